What sets one server log apart from another is scattered through the log dialog. A switch in mostrar picks the title, separate conditions there pick the filters to show, and other conditions in on_btnOk_clicked pick the values to send and their order. These can drift apart unnoticed, and a mismatch sends the server values in the wrong positions. Some logs also send a filter the operator is not shown, which no single place states. Please describe each log once, with its title, its filters in sending order and their visibility. Titles, visible fields, requested lists and values sent must stay as they are.

The dialog serves five logs, and the present code spreads what it knows about each of them over two functions. In mostrar, a switch on m_tipoLog chooses the title, and two conditions after it choose the labels and combos to show. In on_btnOk_clicked, three more conditions on m_tipoLog choose which filters join valores. To learn what LogErroAcaoEmbarcada does, I have to collect it from all of these.

This matters because the values go by position, as the comment above valores says: start, end, the log's own filters, then the quantity. If someone adds a log to the condition that shows cmbVeiculo but forgets the one that appends its value, the quantity moves into the place where the server expects a vehicle. Nothing in the dialog would notice, because m_valores is only a list of texts.

The conditions also look inconsistent at first reading. LogAssociacaoVeiculos appends filtro(cmbLogin), yet mostrar hides lblLogin and cmbLogin and shows them for no log. LogAssociacaoGrupos appends the action filter, although only LogErroAcaoEmbarcada shows it. The comment explains the second case: a hidden combo still fills its place, and "%" goes out. The first follows the same rule, but a reader has to compare both functions to see that it does.

So I want one description per log, holding the id, the title and the filters in the order in which they are sent, each marked Visivel or Oculto. With the visibility written beside the position, a filter that is sent but not offered becomes a stated fact. Both mostrar and on_btnOk_clicked then read the same description, so a filter that is shown is necessarily also sent.

I considered keeping the switch and moving the conditions into it, with one block per log in each function. That would be easier to read, but there would still be two switches to keep in step, and the order of the values would still live far from the visibility. I also considered pointers to the form's members inside the table. They would work, but the labels and combos have different types, and a small enum with a function returning the widgets is easier to follow.

That function is camposDoFiltro, which takes the form and a FiltroLog and returns the label and the combo. It can be a free function in the anonymous namespace, because frmLog inherits publicly from Ui::dlgLog and can pass itself. This matters because the class declaration should not change for a restructuring inside the implementation. For the same reason descricaoDoLog is a free function and m_tipoLog remains the only state that selects a log.

FILTROS lists the three optional filters for the places that must touch them all, whatever the log. The constructor gives each combo its first entry, and mostrar hides each label and combo before showing the ones this log offers. The hiding has to stay a separate step ahead of the showing: the comment there says that nothing may remain from the log opened before and that filtro relies on the hidden state. A hidden filter must therefore really be hidden, not just missing from the description.

The titles need some care with translation. They are now literals inside tr, where the translation tools find them under the frmLog context. In a table outside the class I mark them with QT_TRANSLATE_NOOP and that same context, and call tr when the title is set. The texts are unchanged, so existing translations should still match. Translating at display time also matters, because the table is built only once and would otherwise keep the language in use at that moment.

An id without a description needs a defined result. The program's benchmark and a test call mostrar with a null action, which makes m_tipoLog zero. Today the switch then takes its default, the title stays a null QString and no optional field is shown. The lookup returns an empty description for such an id, with a null titulo and no filters, and mostrar sets an empty QString for it. The loops simply have nothing to go through, so neither function needs a branch for a missing log.

The signals must also stay as they are. getLogins is emitted before the title is chosen, for any log, and I leave it there even though the login combo is not offered, since dropping a request would be a change of behaviour. getAcaoEmbarcadaKRV410 is emitted today only for LogErroAcaoEmbarcada, after its label and combo are shown. In the new loop it is emitted when a visible AcaoEmbarcada filter is reached, and only that log has one. The hidden one of LogAssociacaoGrupos is skipped, so no extra request goes out.

Take LogErroAcaoEmbarcada, id 28, with the vehicle and action combos left on an entry whose data is "%" and the quantity at the 10 that mostrar sets. Under the present conditions valores receives the start, the end, "%" for the vehicle, "%" for the action and "10". Under the new loop the description lists Veiculo and then AcaoEmbarcada, so the same five values come out in the same order. Both combos are visible, as before.

Now take LogAssociacaoGrupos, id 46, where the operator chooses a vehicle whose data is "7". Today the values are the start, the end, "7", "%" and "10", because the action combo is hidden. The new description has Veiculo as Visivel and AcaoEmbarcada as Oculto, so mostrar shows just the vehicle and the loop in on_btnOk_clicked still appends both. LogTempoExpiracao, id 29, has an empty filter list and gives the start, the end and "10", which are three values as before.

I could make the login filter visible for LogAssociacaoVeiculos while I am here, since its value already has a place in the request. I leave it hidden, because that would change what the operator sees and what the server receives, and the hiding may well be deliberate. Once the description exists, that decision comes down to a single word in one entry, and it can be taken on its own.

A test should open the dialog once per id, check the title and isHidden of the three combos, then confirm and compare the values that reach getRelatorio2. The most useful cases are LogAssociacaoVeiculos and LogAssociacaoGrupos, where a filter is sent without being shown. Opening LogErroAcaoEmbarcada and then LogTempoExpiracao on the same dialog should leave every optional field hidden. A null action should give an empty title, and getAcaoEmbarcadaKRV410 should be emitted for id 28 alone.

@@ -3,7 +3,8 @@
  * log id from the menu action, resets the filters and asks for the lists that fill the combos,
  * whose replies are matched to this dialog by ticket. Confirming freezes the filters into members
  * and emits report; the request itself goes out when reportOk is handed a connection. The log id
- * links these steps: zero means that no log is wanted.
+ * links these steps: zero means that no log is wanted. What sets one log apart from another, its
+ * title and its filters, is described once, in descricaoDoLog.
  */
 #include "admin/frmlog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,81 @@
 constexpr uint32_t LogRestricaoAnalise = 30;
 constexpr uint32_t LogAssociacaoGrupos = 46;
 
+// The optional filters of the dialog. FILTROS lists them all, whatever the log.
+enum class FiltroLog : uint8_t { Veiculo, Login, AcaoEmbarcada };
+constexpr FiltroLog FILTROS[] = {FiltroLog::Veiculo, FiltroLog::Login, FiltroLog::AcaoEmbarcada};
+
+struct CamposFiltro
+{
+    QWidget *rotulo;
+    QComboBox *combo;
+};
+
+CamposFiltro camposDoFiltro(const Ui::dlgLog &tela, FiltroLog filtro)
+{
+    switch (filtro) {
+    case FiltroLog::Veiculo:
+        return {tela.lblVeiculo, tela.cmbVeiculo};
+    case FiltroLog::Login:
+        return {tela.lblLogin, tela.cmbLogin};
+    case FiltroLog::AcaoEmbarcada:
+        break;
+    }
+    return {tela.lblAcaoEmbarcadaQZT, tela.cmbAcaoEmbarcadaQZT};
+}
+
+// Whether the operator is offered a filter that the log sends. A hidden one keeps its place among
+// the values and asks for everything.
+enum class ExibicaoFiltro : uint8_t { Visivel, Oculto };
+
+struct FiltroDoLog
+{
+    FiltroLog filtro;
+    ExibicaoFiltro exibicao;
+};
+
+struct DescricaoLog
+{
+    uint32_t id;
+    // Only marked for translation here: it is translated each time the dialog is shown.
+    const char *titulo;
+    // In the order the server reads their values.
+    std::vector<FiltroDoLog> filtros;
+};
+
+// The description of a log; one without title or filters for an id that is no log.
+const DescricaoLog &descricaoDoLog(uint32_t id)
+{
+    static const DescricaoLog nenhum{0, nullptr, {}};
+    static const std::vector<DescricaoLog> logs{
+        {LogAssociacaoVeiculos,
+         QT_TRANSLATE_NOOP("frmLog", "Log de associação de veículos"),
+         {{FiltroLog::Veiculo, ExibicaoFiltro::Visivel},
+          {FiltroLog::Login, ExibicaoFiltro::Oculto}}},
+        {LogErroAcaoEmbarcada,
+         QT_TRANSLATE_NOOP("frmLog", "Log de erro ao embarcar ação embarcada QZT"),
+         {{FiltroLog::Veiculo, ExibicaoFiltro::Visivel},
+          {FiltroLog::AcaoEmbarcada, ExibicaoFiltro::Visivel}}},
+        {LogTempoExpiracao,
+         QT_TRANSLATE_NOOP("frmLog", "Log de tempo de expiração de comando GPRS e satelital"),
+         {}},
+        {LogRestricaoAnalise,
+         QT_TRANSLATE_NOOP("frmLog",
+                           "Log de configuração de restrição de condição e ação de alerta e ação "
+                           "embarcada"),
+         {}},
+        {LogAssociacaoGrupos,
+         QT_TRANSLATE_NOOP("frmLog", "Log de associação de Grupos de veículos"),
+         {{FiltroLog::Veiculo, ExibicaoFiltro::Visivel},
+          {FiltroLog::AcaoEmbarcada, ExibicaoFiltro::Oculto}}},
+    };
+    for (const DescricaoLog &descricao : logs) {
+        if (descricao.id == id)
+            return descricao;
+    }
+    return nenhum;
+}
+
 const QString TODOS_DADO = QStringLiteral("%");
 // Case matters here: MM is the month and mm the minutes.
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy hh:mm:ss");
@@ -38,8 +116,8 @@
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     setupUi(this);
     // These entries carry no data, which filtro reads as everything until the lists are filled.
-    for (QComboBox *combo : {cmbVeiculo, cmbLogin, cmbAcaoEmbarcadaQZT})
-        combo->addItem(tr("Todos"));
+    for (const FiltroLog opcional : FILTROS)
+        camposDoFiltro(*this, opcional).combo->addItem(tr("Todos"));
     cmbFormato->addItem(QIcon(QStringLiteral(":/main/imagens/rel_html.png")), tr("html"), 1);
 }
 
@@ -55,11 +133,11 @@
     m_tipoLog = acao ? acao->data().toUInt() : 0;
     // Everything optional is hidden first and shown again per log, so nothing remains from the log
     // opened before. filtro also relies on this hidden state.
-    for (QWidget *campo :
-         {static_cast<QWidget *>(lblVeiculo), static_cast<QWidget *>(cmbVeiculo),
-          static_cast<QWidget *>(lblAcaoEmbarcadaQZT), static_cast<QWidget *>(cmbAcaoEmbarcadaQZT),
-          static_cast<QWidget *>(lblLogin), static_cast<QWidget *>(cmbLogin)})
-        campo->hide();
+    for (const FiltroLog opcional : FILTROS) {
+        const CamposFiltro campos = camposDoFiltro(*this, opcional);
+        campos.rotulo->hide();
+        campos.combo->hide();
+    }
     spbQuantidade->setValue(10);
     // The default period is the last day by the session's clock, not the computer's own.
     const QDateTime agora = relogioDaSessao(*m_conf);
@@ -72,38 +150,18 @@
     cmbVeiculo->setItemData(0, TODOS_DADO);
     emit getLogins(this);
 
-    QString titulo;
-    switch (m_tipoLog) {
-    case LogAssociacaoGrupos:
-        titulo = tr("Log de associação de Grupos de veículos");
-        break;
-    case LogAssociacaoVeiculos:
-        titulo = tr("Log de associação de veículos");
-        break;
-    case LogRestricaoAnalise:
-        titulo = tr("Log de configuração de restrição de condição e ação de alerta e ação "
-                    "embarcada");
-        break;
-    case LogErroAcaoEmbarcada:
-        titulo = tr("Log de erro ao embarcar ação embarcada QZT");
-        break;
-    case LogTempoExpiracao:
-        titulo = tr("Log de tempo de expiração de comando GPRS e satelital");
-        break;
-    default:
-        break;
-    }
-    if (m_tipoLog == LogAssociacaoGrupos || m_tipoLog == LogAssociacaoVeiculos
-        || m_tipoLog == LogErroAcaoEmbarcada) {
-        lblVeiculo->show();
-        cmbVeiculo->show();
-    }
-    if (m_tipoLog == LogErroAcaoEmbarcada) {
-        lblAcaoEmbarcadaQZT->show();
-        cmbAcaoEmbarcadaQZT->show();
-        emit getAcaoEmbarcadaKRV410(this);
-    }
-    setWindowTitle(titulo);
+    const DescricaoLog &descricao = descricaoDoLog(m_tipoLog);
+    for (const FiltroDoLog &item : descricao.filtros) {
+        if (item.exibicao == ExibicaoFiltro::Oculto)
+            continue;
+        const CamposFiltro campos = camposDoFiltro(*this, item.filtro);
+        campos.rotulo->show();
+        campos.combo->show();
+        // The list of actions is asked for only when the operator can choose from it.
+        if (item.filtro == FiltroLog::AcaoEmbarcada)
+            emit getAcaoEmbarcadaKRV410(this);
+    }
+    setWindowTitle(descricao.titulo ? tr(descricao.titulo) : QString());
     setMinimumWidth(770);
     adjustSize();
     show();
@@ -161,13 +219,8 @@
     // combo still fills its place: LogAssociacaoGrupos sends "%" for the action.
     QStringList valores{dtedtDataInicial->dateTime().toString(FORMATO_DATA),
                         dtedtDataFinal->dateTime().toString(FORMATO_DATA)};
-    if (m_tipoLog == LogAssociacaoVeiculos || m_tipoLog == LogErroAcaoEmbarcada
-        || m_tipoLog == LogAssociacaoGrupos)
-        valores.append(filtro(cmbVeiculo));
-    if (m_tipoLog == LogAssociacaoVeiculos)
-        valores.append(filtro(cmbLogin));
-    if (m_tipoLog == LogErroAcaoEmbarcada || m_tipoLog == LogAssociacaoGrupos)
-        valores.append(filtro(cmbAcaoEmbarcadaQZT));
+    for (const FiltroDoLog &item : descricaoDoLog(m_tipoLog).filtros)
+        valores.append(filtro(camposDoFiltro(*this, item.filtro).combo));
     valores.append(QString::number(spbQuantidade->value()));
     m_valores = valores;
     // One letter per value, so this must follow the last append. LogTempoExpiracao has three
